Several cancel checks in the look-up window tests would still pass if Cancel were treated like OK. The phrase, character and calculator forms are cancelled before the script changes anything in them, so there is no input for Cancel to discard. The pick list test claims that its empty answer comes from Cancel and not from an empty list, but does not check that the rows have come back. In these four tests, Cancel should be pressed on a form that demonstrably holds something to discard, so that a form leaking cancelled input fails the suite.

The weakness is the same in four tests. Each one expects an empty or unchanged answer after Cancel, but the form has nothing in it at that moment that OK would have returned differently, or the test does not prove that it has. A host method that ignored the modal result and simply returned what the form holds could satisfy most of these expectations. The tests are meant to pin down Cancel, so this is a fault in their logic rather than a missing extra.

The character picker shows it most clearly. The second call presses OK with nothing picked and must answer empty; the third call is closed with `mrCancel`, also with nothing picked, and must answer empty as well. With these inputs, Cancel and OK are indistinguishable. If the third form first gets a click on cell (0, 0), it holds "℃", as the first handler's picks show. An implementation that treats Cancel as OK then answers an array containing "℃" and fails `IsEmpty()`, while a correct one still answers empty.

The phrase form has the same problem with its reference argument. The second form should open with "超标，需复检(第二次)", the text the first call leaves behind, and it is closed at once. If the callee copied the edit's text back on Cancel, it would write the same string over itself and a comparison would see nothing. I let the handler check the opening text and then set the edit to "不要的". A wrong write-back now leaves "不要的" in the caller's variant, which differs from the text the test expects to survive.

For the calculator, the cancelled form opens with whatever the caller's variant holds by then. Whether the earlier call writes its result into that variant still has to be checked in the host object, and the test should not depend on it. Typing "1+1" and pressing Equals makes the form show "= 2" before Cancel. Treating Cancel as OK would then answer "2" instead of an empty string. Checking the label matters, because it proves that the expression is valid and that the empty answer is not caused by a rejected one.

The pick list test is a little different: its comment already says that the filter is cleared so that the empty answer comes from Cancel, but no check backs that up. If clearing the filter failed to restore the rows, the list would stay empty and the final `IsEmpty()` would pass for the wrong reason. I check that `VisibleCount()` is 3 again, focus the first data row, and require `ChosenRows()` to be an array. `PickListForm.h` describes it as the picked row in nested form, and Empty when no row is shown, so this establishes that there really is a choice to discard. I focus the row explicitly because the current cell after refilling is not something this test should assume.

To cancel after input, I could click a Cancel button inside each handler. I prefer a handler that leaves the form open, followed by the existing `CloseForm` step. The scripted driver documents that a form still open after a step takes the next step too, so this needs no knowledge of further buttons on those three forms, and `mrCancel` remains stated explicitly in the script. The number of modal forms and host calls does not change; only the number of steps for the cancelled form grows.

The order of steps is the main edge case. Each new handler has to stand directly before its `CloseForm`, and it must not press OK, otherwise the next step would wait for a form that never appears. Pressing Equals is safe, because it only evaluates the expression and updates the label.

The expected answers of the calls stay as they are, so the stricter preconditions are the whole gain. The comment above the last two picks in the character test needs rewording, since the third call now picks ℃ before it is cancelled. What remains an assumption is that the host methods really discard input on Cancel; the existing expectations already state that intent, and these inputs put it to the test.

@@ -79,9 +79,12 @@
         EXPECT_EQ(form.VisibleCount(), 0);
         // When no row is visible, nothing can be chosen.
         EXPECT_TRUE(form.ChosenRows().IsEmpty());
-        // The filter is cleared before Cancel, so the empty answer comes from Cancel and not from
-        // an empty list.
+        // The filter is cleared and a row is chosen before Cancel, so the empty answer comes from
+        // Cancel and not from an empty list.
         form.edFilter->SetText("");
+        EXPECT_EQ(form.VisibleCount(), 3);
+        form.gdRows->FocusCell(0, 1);
+        EXPECT_TRUE(VarIsArray(form.ChosenRows()));
         form.btnCancel->Click();
     });
     EXPECT_TRUE(F2GetData(Request("CMSMQ", "46", VarArrayOf({"Y4", "4", "QC01"}), "")).IsEmpty());
@@ -133,6 +136,14 @@
             form.edText->SetText(form.edText->Text() + "(第二次)");
             form.btnOK->Click();
         })
+        .OnForm<TfrmPhrases>([](TfrmPhrases& form) {
+            // The second call starts from the text that the first one returned. The text is
+            // changed and the form left open, so the next step cancels a form whose text differs
+            // from the caller's.
+            EXPECT_EQ(form.edText->Text(), "超标，需复检(第二次)");
+            form.edText->SetText("不要的");
+            EXPECT_EQ(form.edText->Text(), "不要的");
+        })
         .CloseForm("TfrmPhrases", mrCancel);
     Variant lookup = Object();
     Variant text = "原来的";
@@ -155,6 +166,12 @@
             form.btnOK->Click();
         })
         .OnForm<TfrmCharacters>([](TfrmCharacters& form) { form.btnOK->Click(); })
+        .OnForm<TfrmCharacters>([](TfrmCharacters& form) {
+            // A character is picked and the form is left open, so the next step cancels a form
+            // that has an answer to discard.
+            EXPECT_EQ(form.gdCharacters->Cells(0, 0), "℃");
+            form.gdCharacters->UserClickCell(0, 0);
+        })
         .CloseForm("TfrmCharacters", mrCancel);
     Variant lookup = Object();
     Variant user = "QC01", company = "DEMO", mode = 0, window = "0";
@@ -165,10 +182,10 @@
     Variant picked = pick();
     ASSERT_TRUE(VarIsArray(picked));
     EXPECT_EQ(VarToStr(picked[0]), "℃±");
-    // The second handler presses OK with nothing picked, and the third call is closed with Cancel;
-    // both answer empty.
+    // The second call is answered with OK and nothing picked, and the third picks ℃ before it is
+    // closed with Cancel; both answer empty.
     EXPECT_TRUE(pick().IsEmpty()); // OK without a character
-    EXPECT_TRUE(pick().IsEmpty());
+    EXPECT_TRUE(pick().IsEmpty()); // Cancel with a character
     EXPECT_EQ(driver_.Problems(), "");
 }
 
@@ -190,6 +207,13 @@
             EXPECT_NE(form.lblResult->Caption(), "");
             form.edExpression->SetText("2*(3+0.5)");
             form.btnOK->Click();
+        })
+        .OnForm<TfrmCalculator>([](TfrmCalculator& form) {
+            // A valid expression is evaluated and the form is left open, so the next step cancels
+            // a form that has a value to discard.
+            form.edExpression->SetText("1+1");
+            form.btnEquals->Click();
+            EXPECT_EQ(form.lblResult->Caption(), "= 2");
         })
         .CloseForm("TfrmCalculator", mrCancel);
     Variant lookup = Object();
